A save file that a player opens and stores again in a text editor, or passes through a shell, can come back with a byte order mark in front, as UTF-8 or as UTF-16. The assignments in it are still intact, yet a UTF-16 save is refused as damaged, and a UTF-8 one probably is too. A save that starts with a UTF-8 or UTF-16 byte order mark should load like the same text without it. If its UTF-16 is broken or cut short, it should still be reported as damaged, with the line. Saves without a mark must load as they do today.

The save is a text script, and the damage report already counts lines as editors count them, so players opening the file by hand is an expected use. What the reader does not allow for is the encoding an editor may choose when it stores the file again. `readSave` hands `file.data` straight to `script::parseScript`, then compares `std::strlen(file.data)` with `file.size`, and treats any zero byte before the end as damage.

That comparison alone rules out UTF-16. Take `volume = 1` and a line feed, stored as little-endian UTF-16 with a mark: the file has 24 bytes and begins FF FE 76 00. `std::strlen` gives 3, which is less than 24, so even if the parser reports no error, `errorLine` becomes 1 and the save is refused as damaged at line 1. For a UTF-8 mark there is no zero byte, so the result depends on the parser. The three bytes EF BB BF are not a name or an operator a save would contain, so it probably stops on line 1, but I have not confirmed that in the parser.

I want to normalise the text once, between the size check and the parse. A new `decodeText` returns the bytes without a UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and returns everything else as it came. `readSave` then uses that one string for the parse, for the length comparison and for `lineOf`, so the reported line always refers to the text that was parsed. Teaching the script parser about marks would be the alternative, but it serves every script in the program, and the need here belongs to a file that players handle. Guessing at UTF-16 without a mark is also unattractive: a sound save never needs it, and a wrong guess could turn real damage into nonsense that parses.

Broken UTF-16 needs care, because the loader must not quietly accept a truncated file. The existing zero-byte rule already gives me the signal I need. `decodeText` writes a zero byte for a surrogate without its partner and for a single byte left over at the end, and the comparison in `readSave` then reports damage on that line. If the 24-byte example loses its last byte, the decoded text is the ten characters of `volume = 1` followed by a zero byte. Its size is 11 and `std::strlen` gives 10, so the save is damaged at line 1. The intact file decodes to 11 bytes with no zero among them, and the parser gets exactly the text it would get from a plain file. A UTF-16 zero unit in the middle of a file also decodes to a zero byte, so that case stays damage as well.

The conversion itself is small. `appendUtf8` picks the number of continuation bytes from the code point, so `v` stays one byte and U+00E9 becomes C3 A9. Surrogate pairs are combined before that call, which covers characters above U+FFFF inside quoted names. The standard library's `codecvt` facets could do this, but they are deprecated, and they would not give me the zero-byte marker.

The size limit stays on the bytes of the file and is still checked before anything is decoded. In the worst case a two-byte unit becomes three bytes, so the decoded copy is at most about one and a half times `MaxSaveSize`, which is harmless. The step limit passed to `runScript` does not change.

For a file without a mark, `decodeText` returns identical bytes, so the parse, the zero-byte check and the line numbers give the same results as now. Carriage returns from such editors pass through untouched; whether the parser takes them as white space still has to be checked, but it is the same question for a plain save.

Tests should load one save as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare the restored settings. They should also cut the last byte from a UTF-16 save of several lines, and put a lone surrogate on a known line, and expect the damage report to name the right line. A name outside ASCII would pin down the conversion.

@@ -7,6 +7,9 @@
 // crash leaves the previous save whole; a save the player made read-only is never replaced, and a
 // save that fails says so. A save is never larger than a load reads: what the game holds is
 // bounded (a character's team by NPC::MaxTeam), and a text past the limit is not written.
+//
+// A save that an editor or a shell stored again with a byte order mark, as UTF-8 or UTF-16, is read
+// like the same text without one.
 //
 // A file the parser cannot read to its end, or too large to be a save, is damaged: it is reported
 // with the line where reading stopped (counted from 1, as editors count), moved aside beside the
@@ -93,6 +96,14 @@
 }
 
 bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends a code point to a text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += char(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) text += char(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
 
 // A creature that leaves the game: through its world when it is in one, else at once.
 void discard(Creature* creature) {
@@ -170,6 +181,32 @@
 // The line of a text that a position is on, as an editor numbers it (from 1).
 int lineOf(const char* text, const char* at) { return 1 + int(std::count(text, at, '\n')); }
 
+// The bytes of a save as the text the parser reads: without a byte order mark, and as UTF-8 where
+// the mark says UTF-16. Half a code unit or half a surrogate pair becomes a zero byte, which
+// readSave takes for damage on its line.
+std::string decodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(at + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            if (pair) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Why a save was not taken; `what` is empty when it was, or when there is none. An unreadable
 // file was not read at all, so nothing is known to be wrong with what it holds.
 struct Refusal {
@@ -189,10 +226,11 @@
         return {"is larger than a save may be (" + std::to_string(file.size) + " bytes)"};
     script::Block* block = nullptr;
     int errorLine = -1;
-    script::parseScript(block, file.data, &errorLine);
+    const std::string text = decodeText(std::string(file.data, size_t(file.size)));
+    script::parseScript(block, text.c_str(), &errorLine);
     // A zero byte ends the text the parser sees: what follows it is not read either.
-    const size_t length = std::strlen(file.data);
-    if (errorLine < 0 && length < size_t(file.size)) errorLine = lineOf(file.data, file.data + length);
+    const size_t length = std::strlen(text.c_str());
+    if (errorLine < 0 && length < text.size()) errorLine = lineOf(text.c_str(), text.c_str() + length);
     std::string damage;
     if (errorLine >= 0)
         damage = "is damaged at line " + std::to_string(errorLine);
